The game frame benchmark reports only one pair of figures, the instructions of a whole frame for the game and for the window manager alone. Both sides draw the same window stack, so that shared cost hides how much the game adds in its update and in its event handling, and a missed goal does not say which of the two grew. Please report the update and the handling of the event as separate ours/ref pairs, without goals, beside the whole-frame pair, which keeps its name and goal. A probe name the program does not know should be an error.

The program compares two frames. `OursFrame` calls `CorvaneUpdate` and `CorvaneHandleEvent`, then invalidates the screen and draws the stack. `RefFrame` calls `wm->Update` and `wm->HandleEvent`, then does the same invalidate and draw. The only figure that comes out is the instruction count of the whole frame, with a goal of 1.05x stated in the header comment.

The weakness is in that sum. The draw is identical on both sides, so it goes into the numerator and the denominator alike and pulls the ratio towards 1. As made-up numbers, take a draw of 900,000 instructions, a reference update and event of 100,000 together, and 140,000 for the game's versions. The frame ratio is 1,040,000 to 1,000,000, or 1.04, which meets the goal although the game's own steps cost 1.4 times the reference. When the goal is missed, the single ratio does not say whether the update or the event handling is responsible either.

So I want two more pairs, `UpdateInstructions` and `HandleEventInstructions`, each with an ours and a ref side. The draw needs no pair, because both frames make the same calls for it. I give the steps names in `TEnv` and let `OursFrame` and `RefFrame` call them. That way the step measured on its own is the same call the frame makes, and the two cannot drift apart when someone changes a frame.

Callgrind collects inside one named function, so each step needs its own `JXBENCH_PROBED` entry point. I considered putting such a function around each step inside the existing frames and reusing the two current probe runs. That would add out-of-line calls to the whole-frame count, which is the figure with the goal, so I prefer separate entry points that loop over one step. The named steps in `TEnv` are one-line members that an optimised build will probably inline, so the whole-frame count should stay essentially where it is.

The consequence is that a step probe runs its step `kProbeFrames` times in a row, without the draw or the other step in between. The five warm-up frames before it are still whole frames of the matching side, so the step starts from a settled state. The three pairs therefore need not add up exactly, and the step figures are best read as a guide to where the frame's difference comes from. Each frame has exactly one update and one event, so dividing by `kProbeFrames` still gives a figure per frame.

Selecting the probe has to change as well. At present `Probe` only asks whether `JX_GAMEFRAME_PROBE` equals "ours", and every other value that is set runs the reference. With "ours" it runs the game's frames, and that stays so. With "ours:update" today's comparison fails and the reference frames run without a word. Under the new code "ours:update" warms up with `OursFrame` and then runs `jxbench_gameupdate_ours`.

With six probes, chains of conditionals in `Probe`, in `Instructions` and in the registration would have to agree with each other. I prefer one table, `kProbes`, whose rows hold the case name, the probe name, the symbol callgrind collects in, the function to run and the side used for warm-up. The registration loops over the table, so `InstructionsOurs` and `InstructionsRef` have no purpose any more. The symbol is still written as a string beside the function pointer, and a mismatch there should show itself, since `CallgrindInstructions` fails when the named function is never entered.

A value that matches no row should stop with an error, because falling back to the reference would hide a typing mistake in one of the longer names. An unset variable keeps its meaning: `Probe` does nothing, which is what an ordinary run of the whole program needs. An empty value, which runs the reference today, counts as an unknown name from now on.

I register no goal for the new pairs. Nothing yet says what ratio is reasonable for a step, and the game's update does strictly more than the window manager's, so a guessed limit would be either meaningless or missed from the start. The shared main documents its table in terms of goals, so it is probably fine with a pair that has none, but how it prints one still has to be checked. The price of the new pairs is time: there are six callgrind runs where there were two, and the first-screen check runs before each of them.

What to pin down when running it is simple. `Instructions/ours` and `Instructions/ref` must still appear first under those names, with their goal checked and their counts about where they were. Each of the four new cases must report a positive `instr/frame`, and each should be smaller than the whole-frame figure of its side. Setting `JX_GAMEFRAME_PROBE` to an unknown word must make `Probe` fail with the new message, and leaving it unset must let `Probe` pass without starting the game.

@@ -9,6 +9,10 @@
 //
 //   Instructions/ours|ref  instructions per frame under callgrind (goal:
 //                          within 1.05x)
+//   UpdateInstructions/ours|ref, HandleEventInstructions/ours|ref
+//                          the same for one step of the frame, run on its own
+//                          without the draw both sides share (no goal): where
+//                          the whole frame's difference comes from
 // The counted cases report their count as the "time" (manual time, 1 ns per
 // unit), so the ratio table compares counts.
 #include <benchmark/benchmark.h>
@@ -111,15 +115,21 @@
     return top && top->GetName() == "firstscreen";
   }
 
+  // The steps in which the two frames differ; the draw is the same.
+  void OursUpdate() { CorvaneUpdate(kFrameSeconds); }
+  void OursEvent() { CorvaneHandleEvent(TPlatform::GetInstance(), &event); }
+  void RefUpdate() { wm->Update(kFrameSeconds); }
+  void RefEvent() { wm->HandleEvent(&event); }
+
   void OursFrame() {
-    CorvaneUpdate(kFrameSeconds);
-    CorvaneHandleEvent(TPlatform::GetInstance(), &event);
+    OursUpdate();
+    OursEvent();
     wm->InvalidateScreen();
     wm->DrawStack();
   }
   void RefFrame() {
-    wm->Update(kFrameSeconds);
-    wm->HandleEvent(&event);
+    RefUpdate();
+    RefEvent();
     wm->InvalidateScreen();
     wm->DrawStack();
   }
@@ -140,39 +150,76 @@
   for (int f = 0; f < frames; ++f) env->RefFrame();
 }
 
+JXBENCH_PROBED void jxbench_gameupdate_ours(TEnv* env, int frames) {
+  for (int f = 0; f < frames; ++f) env->OursUpdate();
+}
+
+JXBENCH_PROBED void jxbench_gameupdate_ref(TEnv* env, int frames) {
+  for (int f = 0; f < frames; ++f) env->RefUpdate();
+}
+
+JXBENCH_PROBED void jxbench_gameevent_ours(TEnv* env, int frames) {
+  for (int f = 0; f < frames; ++f) env->OursEvent();
+}
+
+JXBENCH_PROBED void jxbench_gameevent_ref(TEnv* env, int frames) {
+  for (int f = 0; f < frames; ++f) env->RefEvent();
+}
+
 namespace {
 
+struct TProbe {
+  const char* mCase;    // the benchmark that reports it
+  const char* mName;    // the value of JX_GAMEFRAME_PROBE that selects it
+  const char* mSymbol;  // the function callgrind collects in: mRun's name
+  void (*mRun)(TEnv*, int);
+  bool mOurs;  // whose whole frames warm up before it
+};
+
+constexpr TProbe kProbes[] = {
+    {"Instructions/ours", "ours", "jxbench_gameframe_ours", jxbench_gameframe_ours, true},
+    {"Instructions/ref", "ref", "jxbench_gameframe_ref", jxbench_gameframe_ref, false},
+    {"UpdateInstructions/ours", "ours:update", "jxbench_gameupdate_ours", jxbench_gameupdate_ours, true},
+    {"UpdateInstructions/ref", "ref:update", "jxbench_gameupdate_ref", jxbench_gameupdate_ref, false},
+    {"HandleEventInstructions/ours", "ours:event", "jxbench_gameevent_ours", jxbench_gameevent_ours, true},
+    {"HandleEventInstructions/ref", "ref:event", "jxbench_gameevent_ref", jxbench_gameevent_ref, false},
+};
+
 void Probe(benchmark::State& state) {
-  const char* probe = std::getenv("JX_GAMEFRAME_PROBE");
-  const bool ours = probe && std::strcmp(probe, "ours") == 0;
+  const char* name = std::getenv("JX_GAMEFRAME_PROBE");
+  const TProbe* probe = nullptr;
+  for (const TProbe& p : kProbes) {
+    if (name && std::strcmp(name, p.mName) == 0) probe = &p;
+  }
+  if (name && !probe) return state.SkipWithError("JX_GAMEFRAME_PROBE names no probe");
   for (auto _ : state) {
     if (!probe) continue;
     TEnv env;
     if (!env.ok) return state.SkipWithError("the game's first screen did not open");
-    for (int f = 0; f < 5; ++f) ours ? env.OursFrame() : env.RefFrame();
-    ours ? jxbench_gameframe_ours(&env, kProbeFrames) : jxbench_gameframe_ref(&env, kProbeFrames);
-  }
-}
-
-void Instructions(benchmark::State& state, bool ours) {
+    for (int f = 0; f < 5; ++f) probe->mOurs ? env.OursFrame() : env.RefFrame();
+    probe->mRun(&env, kProbeFrames);
+  }
+}
+
+void Instructions(benchmark::State& state, const TProbe& probe) {
   {
     TEnv env;
     if (!env.ok) return state.SkipWithError("the game's first screen did not open");
   }
-  const double total = jxbench::CallgrindInstructions("JX_GAMEFRAME_PROBE=" + std::string(ours ? "ours" : "ref"),
-                                                      ours ? "jxbench_gameframe_ours" : "jxbench_gameframe_ref");
+  const double total =
+      jxbench::CallgrindInstructions("JX_GAMEFRAME_PROBE=" + std::string(probe.mName), probe.mSymbol);
   if (total < 0) return state.SkipWithError("the callgrind probe failed");
   const double v = total / kProbeFrames;
   Report(state, v);
   state.counters["instr/frame"] = v;
 }
 
-void InstructionsOurs(benchmark::State& state) { Instructions(state, true); }
-void InstructionsRef(benchmark::State& state) { Instructions(state, false); }
-
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("Instructions/ours", InstructionsOurs)->Iterations(1)->UseManualTime();
-  benchmark::RegisterBenchmark("Instructions/ref", InstructionsRef)->Iterations(1)->UseManualTime();
+  for (const TProbe& probe : kProbes) {
+    benchmark::RegisterBenchmark(probe.mCase, [&probe](benchmark::State& state) { Instructions(state, probe); })
+        ->Iterations(1)
+        ->UseManualTime();
+  }
   benchmark::RegisterBenchmark("Probe", Probe)->Iterations(1);
   return true;
 }();
